The pixel tests of the picture box draw with lines, circles, printed text and icons. A picture can also hold figures that are added ready-made: boxes with rounded corners and frames, dashed lines, half transparent circles, and texts that read downwards. No case checks how these look on screen, so a painter that ignored one of those properties would pass. Please cover each of the four, with a framed box in both light and dark palettes. Also check that a click inside a box keeps its words, while a click in the middle of an empty circle keeps none.

The fixture can answer two questions about the screen: how many pixels inside a rectangle are not paper, and whether one pixel has a given colour within 4 per channel. The neighbouring cases use these for arcs, covering lines and upright text. What they leave alone is the part of the figure model that is reached through Add, where a figure goes into the picture as it is.

Figures.h gives those figures properties of their own. BoxFigure has Rounding, Fill, FrameWidth and Frame; LineFigure has Dashed; CircleFigure has Opacity; TextFigure has Turned. Each one is a promise about pixels, and each can break quietly. If the painter treated Dashed as false, the line would still be there in the right colour, and only a look at the gaps would tell the two apart.

I keep this at the level of the box and its grabbed image and do not call PaintFigure directly. The fixture already shows what reaches the user, including the dark palette, and a direct call would need its own image and scale. The checks also have to follow from what the headers document, so where the painter has some freedom, such as the exact dash pattern, I test a relation and not an exact count.

One thing is awkward with the present helpers: asking where the ink is as a whole. For a turned text I want to know that it is much taller than wide, and with Inked that takes a series of strips with guessed borders. So the fixture gets InkedPlace, which returns the smallest rectangle round all pixels that are not white. A blank paper gives a null QRect, whose left edge is 0, so a text that is not drawn at all also fails the position check.

InkedPlace compares exactly with white, as Inked does, and therefore suits light paper. For the dark palette I use HasColour with OnDark, since the case just before already accepts the dark paper within that tolerance. An exact comparison with the dark paper would demand more than I can be sure of.

The dark case uses a card, because that is where a missing conversion hurts most. kCard is {247, 249, 251}, almost white, so an unconverted fill would be a glaring rectangle on a dark window. The box stands from pixel (50, 20) to (150, 80) with a frame of 4 pixels in kCardFrame. I read the fill at (100, 50) and the frame at (50, 50), first in the light palette and then through OnDark. Half of a pen belongs to the extent of a figure, so the frame is probably centred on the edge and covers columns 48 to 51; column 50 would also be covered if the frame were drawn just inside.

For rounding and the absent frame I take the same place with a corner radius of 300 twips, which is 20 pixels. The centre of pixel (51, 21) is about 26 pixels from the centre of the corner's circle at (70, 40), so that pixel must be paper. With a radius of 0 the same pixel must have the fill colour. Reading it both ways matters: a painter that always rounds and one that never does each fail one of the two checks.

FrameWidth 0 is documented as no frame, and it deserves a check because Qt draws a pen of width 0 as a hairline. I therefore give that box a red Frame together with width 0. If the painter passed the width on to a pen, the left edge at (50, 50) would be mixed with red, and it would no longer match kBlueInk within the tolerance of 4. The whole ink must also lie within one pixel of the box, which leaves room for the rounding of a smoothed edge.

The dashed line is compared with a solid line of the same width and colour in the same picture. The solid one at row 20 is 4 pixels high across 200 columns, so it inks about 800 pixels. The dashed one at row 80 must ink fewer, but more than none, and it must still have ink in the last 50 columns, so that a line that simply stops early does not count as dashed. I leave the proportion open because the dash pattern is the painter's own business.

Opacity can be calculated. Red {200, 0, 0} at 0.5 over white gives about {228, 128, 128}, and over a black line it gives {100, 0, 0}. I draw a black line 10 pixels wide along row 50, put the circle with a radius of 20 pixels at (50, 50), and read (45, 40) beside the line and (45, 50) on it. An opaque circle would give {200, 0, 0} at both pixels. A circle painted in a paler but opaque colour would pass beside the line and fail on it, so the second pixel is what proves transparency. Both pixels lie left of the centre and well inside the outline, away from the right-hand end where the arc starts.

For the turned text the documented rule is that (X, Y) is the upper left corner of what it covers. At (750, 150) twips that is pixel (50, 10). Eight letters of 12 points, 16 pixels, are several times longer than they are high, so the ink must be more than twice as tall as wide. It must also start no further left than column 49, the same one-pixel allowance that the upright text has on that side, and no higher than row 9. An upright text at this position fails the ratio clearly. One rotated about the wrong corner would probably land left of column 49.

The last case belongs to the words behind figures. DistanceTo gives 0 inside a box, but for an unfilled circle it gives the distance to the arc. A click at (90, 70), 30 pixels inside the nearest edges of a box, must therefore keep "a card". A click at the centre of a ring with a radius of 60 pixels must leave nothing kept, and a click on its left end at (240, 100) must keep "a ring". The click on the empty centre comes between the other two on purpose: the words are already gone when the ring is clicked, so the case does not depend on whether a click on one figure directly replaces the words of another.

That case composes its own picture in place of the one from ZoomableBox, at zoom 1 in a box of 400 x 200 pixels. Both figures fit there with a gap of 100 pixels between them, well beyond any sensible reach of a click. I use a recipe and not loose Add calls after the fixture's composition, because a composed picture is drawn anew by its recipe for another page, and figures outside the recipe would not belong to it.

I can't point to a defect in the painter that these cases would uncover today; they pin down documented behaviour. Only the test fixture and its cases are concerned, and Inked and HasColour keep their meaning for the cases that use them. What still has to be checked by running is the turned text with the fonts of the test machine, though the ratio of two leaves ample room for a wider or narrower family.

@@ -49,6 +49,20 @@
         return inked;
     }
 
+    /// The smallest rectangle round all pixels that are not paper; null when there are none.
+    QRect InkedPlace() {
+        const QImage image = Image();
+        QRect place;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                    place |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return place;
+    }
+
     /// Whether the pixel has the colour, give or take the rounding of a smoothed edge.
     bool HasColour(int x, int y, Colour colour) {
         // The tolerance of 4 on each channel lets an antialiased pixel still count as the colour.
@@ -78,6 +92,20 @@
     EXPECT_TRUE(HasColour(100, 50, OnDark({})));
     EXPECT_LT(Image().pixelColor(100, 10).lightness(), 60);
     EXPECT_GT(Image().pixelColor(100, 50).lightness(), 200);
+}
+
+TEST_F(PictureBoxPixels, ACardAndItsFrameFollowThePalette) {
+    // The box covers pixels (50, 20) to (150, 80), and its frame of 4 pixels lies on the edge.
+    // kCard is nearly white, so a fill that missed OnDark would glare on dark paper.
+    Paper.Add(BoxFigure{750, 300, 1500, 900, 0, kCard, 4, kCardFrame});
+    Show();
+    EXPECT_TRUE(HasColour(100, 50, kCard));
+    EXPECT_TRUE(HasColour(50, 50, kCardFrame));
+    EXPECT_TRUE(HasColour(20, 50, kPaper));
+    Box.setPalette(QPalette(QColor(53, 53, 53)));
+    EXPECT_TRUE(HasColour(100, 50, OnDark(kCard)));
+    EXPECT_TRUE(HasColour(50, 50, OnDark(kCardFrame)));
+    EXPECT_TRUE(HasColour(20, 50, OnDark(kPaper)));
 }
 
 TEST_F(PictureBoxPixels, TheUpperHalfOfAnArcStandsAboveTheAxis) {
@@ -114,6 +142,17 @@
     EXPECT_TRUE(HasColour(150, 50, kRed));
 }
 
+TEST_F(PictureBoxPixels, AHalfTransparentCircleLetsEarlierFiguresThrough) {
+    Show();
+    // A black line covers rows 45 to 54. The circle at pixel (50, 50) with a radius of 20 is half
+    // red: mixed with the paper beside the line, and with black on it.
+    Paper.DrawWidth = 10;
+    Paper.Line(0, 750, 3000, 750, {});
+    Paper.Add(CircleFigure{750, 750, 300, 0, 2 * kPi, 1, 1, kRed, true, 0.5});
+    EXPECT_TRUE(HasColour(45, 40, {228, 128, 128}));
+    EXPECT_TRUE(HasColour(45, 50, {100, 0, 0}));
+}
+
 TEST_F(PictureBoxPixels, LaterFiguresCoverEarlierOnes) {
     Show();
     Paper.DrawWidth = 10;
@@ -121,6 +160,34 @@
     // The same place drawn twice. The later, blue line must be the colour seen.
     Paper.Line(0, 750, 3000, 750, {0, 0, 200});
     EXPECT_TRUE(HasColour(100, 50, {0, 0, 200}));
+}
+
+TEST_F(PictureBoxPixels, ABoxHasRoundCornersAndNoFrameOfWidthZero) {
+    Show();
+    // Pixels (50, 20) to (150, 80), corners with a radius of 20. The red frame has no width, so
+    // the left edge must have the colour of the fill.
+    Paper.Add(BoxFigure{750, 300, 1500, 900, 300, kBlueInk, 0, kRed});
+    EXPECT_TRUE(QRect(49, 19, 102, 62).contains(InkedPlace()));
+    EXPECT_TRUE(HasColour(100, 50, kBlueInk));
+    EXPECT_TRUE(HasColour(50, 50, kBlueInk));
+    EXPECT_TRUE(HasColour(51, 21, kPaper));
+    // Without rounding the same corner is filled.
+    Paper.Clear();
+    Paper.Add(BoxFigure{750, 300, 1500, 900, 0, kBlueInk});
+    EXPECT_TRUE(HasColour(51, 21, kBlueInk));
+}
+
+TEST_F(PictureBoxPixels, ADashedLineHasGapsAndReachesItsEnd) {
+    Show();
+    // A solid line at row 20 and a dashed one at row 80, otherwise alike. How long the dashes are
+    // is left open.
+    Paper.Add(LineFigure{0, 300, 3000, 300, 4, kRed});
+    Paper.Add(LineFigure{0, 1200, 3000, 1200, 4, kRed, true});
+    const int solid = Inked({0, 10, 200, 20});
+    const int dashed = Inked({0, 70, 200, 20});
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid);
+    EXPECT_GT(Inked({150, 70, 50, 20}), 0);
 }
 
 TEST_F(PictureBoxPixels, TextStandsBelowAndRightOfItsPosition) {
@@ -134,6 +201,17 @@
     EXPECT_GT(Inked({50, 40, 60, 24}), 20);
     EXPECT_EQ(Inked({0, 0, 200, 40}), 0);
     EXPECT_EQ(Inked({0, 40, 49, 60}), 0);
+}
+
+TEST_F(PictureBoxPixels, ATurnedTextReadsDownwardsFromItsPosition) {
+    Show();
+    // Position (750, 150) is pixel (50, 10), the upper left corner of what the turned text covers.
+    // Eight letters in a row are far longer than high, so the ink must be far taller than wide.
+    Paper.Add(TextFigure{750, 150, "Hhhhhhhh", {FontFamily::Proportional, 12}, {}, true});
+    const QRect place = InkedPlace();
+    EXPECT_GE(place.left(), 49);
+    EXPECT_GE(place.top(), 9);
+    EXPECT_GT(place.height(), 2 * place.width());
 }
 
 TEST_F(PictureBoxPixels, FixedPitchTextIsAsWideAsItsColumns) {
@@ -457,6 +535,23 @@
     EXPECT_TRUE(Box.KeptWords().isEmpty());
 }
 
+TEST_F(ZoomableBox, AClickInsideABoxKeepsItsWordsButNotInsideARing) {
+    // The card covers pixels (40, 40) to (140, 100) and belongs to its words all over. The ring
+    // round (300, 100) has a radius of 60 and is empty, so only its line has words.
+    Paper.Compose([](Picture& each) {
+        each.Add(BoxFigure{600, 600, 1500, 900, 150, kCard});
+        each.Describe("a card");
+        each.Circle(4500, 1500, 900, kRed);
+        each.Describe("a ring");
+    });
+    QTest::mouseClick(Box.viewport(), Qt::LeftButton, {}, QPoint(90, 70));
+    EXPECT_EQ(Box.KeptWords(), QStringLiteral("a card"));
+    QTest::mouseClick(Box.viewport(), Qt::LeftButton, {}, QPoint(300, 100));
+    EXPECT_TRUE(Box.KeptWords().isEmpty());
+    QTest::mouseClick(Box.viewport(), Qt::LeftButton, {}, QPoint(240, 100));
+    EXPECT_EQ(Box.KeptWords(), QStringLiteral("a ring"));
+}
+
 TEST_F(ZoomableBox, AnotherPictureForgetsTheWords) {
     // Clearing the paper must drop the words that a click kept.
     QTest::mouseClick(Box.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
